The caret asks for the wrong amount of screen updating. Each blink, move, show or hide marks the owner's whole root window as changed, although only a thin bar differs, and a hidden caret costs the same when it moves. In the other direction, changing the blink time marks nothing, so a caret made steady during its dark half can stay missing from the screen.

Please have the caret request presenting just for the client pixels it covers, and request nothing while it is hidden. A changed blink time should show the caret lit at once; setting the same time again should change nothing.

The caret is not part of the window's own bitmap. `DrawCaretOver` inverts its pixels in the composed picture, so the screen is right only if the caret code marks the window for presenting whenever the caret's look changes. Today it does that with `MarkScreenDirty(c.owner)`, which marks the root window of the owner as changed. `ChangedLocked`, the blink check, `CreateCaret` and `DestroyCaret` all take this route.

That is far more than the caret needs. The edit controls create carets 1 pixel wide and one line high, and with a blink time of 530 ms such a caret turns on or off almost twice a second for as long as it is shown. Each turn declares the complete top-level window changed, and so does each caret move while somebody types. How much a screen backend saves from a smaller area still has to be checked there, but it can save nothing while the caret reports everything.

`WindowInternal.h` already offers the right tool: `MarkScreenDirtyIn` takes a window and a rectangle in its client coordinates. The caret's position is in the owner's client coordinates too, so no conversion is needed. What is missing is one place that works out the rectangle and calls it.

The rectangle has to match what the drawing touches. `DrawCaretOver` already clips the caret to the client area with four local values, `l`, `t`, `r` and `b`. If I wrote the same clipping a second time for the marking, the two could drift apart, and a marked area smaller than the drawn one would leave stray inverted pixels. So I move the clipping into `CaretClientPart` and let both the drawing loops and the new `MarkCaretLocked` use it.

Take a caret of 2 by 14 pixels at client position (10, 6) in a client area of 300 by 200. Under the present lines a blink marks the whole root window. Under the new ones it marks the rectangle from (10, 6) to (12, 20), with the right and bottom edges excluded, which are exactly the 28 pixels that the loops invert. At x = -1 the clipped part runs from 0 to 1, so one column is marked and one column is drawn.

A caret wholly outside the client area gives an empty part. At x = 400 in that same window the left edge is 400 and the right edge is 300. The drawing loops simply do not run for such a rectangle, but I do not know that `MarkScreenDirtyIn` treats a reversed rectangle kindly. `MarkCaretLocked` therefore tests both directions and makes no call when there is nothing to draw.

Marking a whole window forgives a careless order of steps, and marking a small rectangle does not. When `SetCaretPos` moves the caret, the old place must be presented as well as the new one, or the old bar stays on the screen. So the old place is marked before `c.pos` changes, and `ChangedLocked` marks the new place afterwards. The same order matters in `CreateCaret`, where the former rectangle has to be marked before the owner, size and position are overwritten, and in `DestroyCaret`, where it must happen before the owner is cleared.

It is tempting to skip the old place when the clock says the caret is in its dark half. That would be wrong, because the last picture may have been presented during the lit half and still show the bar although the clock has moved on. Marking the place regardless of the blink half costs only a few pixels, so `MarkCaretLocked` does not ask about blinking.

The hide count is different, because it changes only through calls in this code and not with time. A caret with `hideCount` above 0 is not drawn, and if the place is marked at the moment of hiding, later moves have nothing to correct. That makes the usual sequence of hiding, moving and showing cheaper: the old place is marked once by the hide and the new place once by the show. `CreateCaret` sets the count to 1, so positioning a new caret before its first `ShowCaret` marks nothing either.

For this to hold, `CountCaret` must mark on both sides of the count change. When `HideCaret` takes the count from 0 to 1, the call before the change still sees a shown caret and marks it, while the one inside `ChangedLocked` sees a hidden caret and does nothing. When `ShowCaret` takes it from 1 to 0, the roles are reversed. From 1 to 2, or from 2 to 1, neither marks anything, and that is right because the picture does not change.

The opposite fault is in `SetCaretBlinkTime`, which only stores the value. Suppose the blink began at tick 1000 with 530 ms and the tick is now 1600: the caret is in half 1, so it is dark, and the blink check has marked that half. If the blink time now becomes 0, the caret counts as steady and lit, but nothing marks the window. The blink check returns `UINT64_MAX` for a steady caret before it reaches its marking, so the screen keeps the dark picture until something else causes a present.

Calling `ChangedLocked` after the store repairs this. In the example the new blink begins at 1600, `markedPhase` goes back to 0 and the caret's place is marked, so the next present shows it lit. It also helps between two ordinary blink times, because the half is otherwise recomputed from the old start with the new length, and the caret may jump to an arbitrary point of its blink. A caller can notice that a changed time starts a lit half. Setting the value already in force returns early, as `SetCaretPos` does for an unchanged position, so repeated calls cannot hold the caret lit.

I considered having `MarkCaretLocked` take a `Window` from its caller, but most callers have only `c.owner`. Looking the owner up inside keeps the call sites to one line and also covers the case of no owner, so the separate owner checks in `ChangedLocked` and `CreateCaret` can go. `DestroyCaret` keeps its own check because it returns FALSE without a caret. All of this runs with WinLock held, as `MarkScreenDirtyIn` requires.

A test should compare composed pictures before and after a move and check that the old bar is gone and the new one present, also with the caret partly over the client edge. It should move a caret between `HideCaret` and `ShowCaret` and expect it only at the new place. For the blink time, it should advance the test clock into the dark half, set the time to 0, and expect a present that shows the caret; setting an unchanged time there should leave it dark. On a screen that shows pictures, a blink should report a changed area no larger than the caret, as far as the backend exposes that.

@@ -12,8 +12,9 @@
 namespace {
 
 // Keeps the state of the program's one caret and works out when it is lit and where it is painted.
-// The API functions change the state under WinLock, and moving, showing or hiding it marks the
-// owner window for presenting again. Composition then asks whether the caret lies over a window
+// The API functions change the state under WinLock, and whatever changes the look of a shown caret
+// marks the pixels it covers, and only those, for presenting again; a hidden caret marks nothing.
+// Composition then asks whether the caret lies over a window
 // and inverts its pixels in the finished picture, so nothing has to be erased from the window
 // itself. Blinking needs no stored on/off flag: it is computed from the clock and the tick at
 // which the current blink began.
@@ -44,13 +45,38 @@
   return (since / c.blinkTime) % 2 == 0;
 }
 
-// The caret's window is shown anew (WinLock held).
+// The part of the caret inside the client area of its owner o, in client coordinates. These are
+// the pixels the caret inverts, so drawing and marking both go by it. A caret outside the client
+// area gives an empty part: right <= left or bottom <= top.
+RECT CaretClientPart(const CaretGlobals &c, const Window *o) {
+  RECT part;
+  part.left = std::max<LONG>(0, c.pos.x);
+  part.top = std::max<LONG>(0, c.pos.y);
+  part.right = std::min<LONG>(ClientWidth(o), c.pos.x + c.width);
+  part.bottom = std::min<LONG>(ClientHeight(o), c.pos.y + c.height);
+  return part;
+}
+
+// Marks the caret's present place for presenting (WinLock held). Call it before a change that
+// takes the caret away from its place, and after one that puts it somewhere.
+void MarkCaretLocked(const CaretGlobals &c) {
+  // Hiding marked the place already, so no picture still to be corrected holds a hidden caret.
+  if (c.hideCount > 0) return;
+  const Window *o = Find(c.owner);
+  if (!o) return;
+  // The half of the blink does not matter here: the last picture may date from a lit half even
+  // when the caret is dark by now.
+  const RECT part = CaretClientPart(c, o);
+  if (part.left < part.right && part.top < part.bottom) MarkScreenDirtyIn(o, part);
+}
+
+// The caret is shown anew at its present place (WinLock held).
 void ChangedLocked(CaretGlobals &c) {
   // Restarting the blink makes the caret visible at once after a change, not up to half a blink
   // later.
   c.phaseStart = TickNow();
   c.markedPhase = 0;
-  if (c.owner) MarkScreenDirty(c.owner);
+  MarkCaretLocked(c);
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
   const uint64_t phase = (now >= c.phaseStart ? now - c.phaseStart : 0) / c.blinkTime;
   if (phase != c.markedPhase) {  // the caret turned on or off since its window was presented
     c.markedPhase = phase;
-    MarkScreenDirty(c.owner);
+    MarkCaretLocked(c);
   }
   return c.phaseStart + (phase + 1) * c.blinkTime;
 }
@@ -106,12 +132,10 @@
   // Turns client coordinates into picture coordinates: a client origin at 300 in a picture that
   // starts at 250 puts client x 10 at pixel 60.
   const int ox = org.x - originOnScreen.x, oy = org.y - originOnScreen.y;
-  // Inside the owner's client area only.
-  const int l = std::max(0, static_cast<int>(c.pos.x)), t = std::max(0, static_cast<int>(c.pos.y));
-  const int r = std::min(ClientWidth(o), static_cast<int>(c.pos.x) + c.width);
-  const int b = std::min(ClientHeight(o), static_cast<int>(c.pos.y) + c.height);
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) {
+  // Inside the owner's client area only, and so never outside what MarkCaretLocked marks.
+  const RECT part = CaretClientPart(c, o);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
       const int px = ox + x, py = oy + y;
       if (!out->Contains(px, py)) continue;
       const uint32_t v = out->Pixel(px, py);
@@ -129,8 +153,9 @@
   Window *w = FindOrFail(hwnd);
   if (!w) return FALSE;
   CaretGlobals &c = C();
-  // The former owner must be presented again, or the old caret would remain in its picture.
-  if (c.owner) MarkScreenDirty(c.owner);
+  // The former caret's place must be presented again, or the old caret would remain in the picture
+  // of its owner. This needs the old owner, size and position, so it comes first.
+  MarkCaretLocked(c);
   c.owner = hwnd;
   c.width = width > 0 ? width : 1;
   c.height = height > 0 ? height : 16;
@@ -147,7 +172,7 @@
   Lock lk(WinLock());
   CaretGlobals &c = C();
   if (!c.owner) return FALSE;
-  MarkScreenDirty(c.owner);
+  MarkCaretLocked(c);
   c.owner = nullptr;
   return TRUE;
 }
@@ -159,6 +184,8 @@
   // Setting the same position again does not restart the blink, so repeated calls cannot hold the
   // caret lit.
   if (c.pos.x == x && c.pos.y == y) return TRUE;
+  // The place it leaves is marked here, the one it comes to by ChangedLocked.
+  MarkCaretLocked(c);
   c.pos = POINT{x, y};
   ChangedLocked(c);
   return TRUE;
@@ -180,6 +207,9 @@
   CaretGlobals &c = C();
   if (!c.owner || (hwnd && hwnd != c.owner)) return FALSE;
   if (delta < 0 && c.hideCount == 0) return FALSE;  // shown already
+  // Only a shown caret is marked: when hiding, that is before the count changes, and when showing,
+  // after it (in ChangedLocked).
+  MarkCaretLocked(c);
   c.hideCount += delta;
   ChangedLocked(c);
   return TRUE;
@@ -196,7 +226,13 @@
 
 BOOL SetCaretBlinkTime(UINT ms) {
   Lock lk(WinLock());
-  C().blinkTime = ms;
+  CaretGlobals &c = C();
+  // As with the position, setting the same time again does not restart the blink.
+  if (c.blinkTime == ms) return TRUE;
+  c.blinkTime = ms;
+  // Under the new time the caret may be lit where the last picture has it dark, and a steady caret
+  // has no later turn that would put this right. So a new blink begins now.
+  ChangedLocked(c);
   return TRUE;
 }
 
